The generated stamp collection is meant to contain many stamps that are equal on every sort key, so that insertion order decides their place. Today each field is drawn independently, so stamps that agree on all four keys from `listOrders` are rare, and a small collection may have none. Tests can then pass without exercising ties. Any collection of four or more stamps should reliably contain full ties, and larger ones should have runs longer than two. The result must stay repeatable for a seed. Only every fourth stamp's sort keys may differ from today's.

`add` draws denomination, Scott number, country, year, value and quantity for each stamp, each independently of the others and of earlier stamps. The header promises many stamps equal on every sort key, but independent draws only make ties common on one key at a time. Every order in `listOrders` sorts by four keys, and two stamps tie completely only when all four agree.

The numbers show how rare that is. `years` has eight entries with 1962 listed twice, so two stamps share a year with probability 10/64. `values` has the same shape because of the doubled 12.5f, so year and value agree together in about one pair in 41. Denomination and Scott number must match as well. If their lists hold around ten texts each, which is probably about right, that is another factor of roughly a hundred. The 200 stamps that tst_fetchedrows asks for form 19900 pairs, so I expect only a handful of full ties. The 40 stamps it adds with seed 7 form 780 pairs and most likely contain none.

This matters because ties are where a fetch can go wrong quietly. `ObjectContext` promises that ties follow the order of insertion, and `FetchedRows::reversed` keeps rows that are equal on every key in their order. A collection with almost no full ties barely checks either promise, however odd its individual values are.

Shortening the lists or doubling more entries would raise the odds, but it would give up awkward values and still leave ties to chance. Drawing a random earlier stamp to copy would take an extra draw and shift every later stamp. I prefer a fixed rule: when `index % 4` is 3, the stamp takes its sort keys from the stamp at `index / 2`. For such an index that is always an earlier stamp, so the lookup cannot run past what has been built.

Halving also produces runs longer than two. Stamp 3 takes the keys of stamp 1, and stamp 7 takes those of stamp 3, which are already stamp 1's. In a collection of 40, stamps 1, 3, 7, 15 and 31 therefore agree on all four keys, where today each of them has its own independent draw. Ten of the 40 stamps repeat earlier keys, and 50 of 200 do. The members of a run lie far apart in insertion order, with other stamps between them, so an ordering that only happens to keep neighbours in place gains nothing.

A repeating stamp still takes all six draws, in the same order as now, and then discards the four it does not use. The generator is therefore in the same state at the start of each stamp as it is today, and stamps at the other indexes keep exactly the values they have now for a given seed. Country and quantity stay the stamp's own draws even when it repeats, so tied stamps can still differ in fields outside the sort. A shorter collection also remains a prefix of a longer one with the same seed, because a stamp depends only on those before it.

I keep the drawn keys in a small `SortKeys` struct and a list beside the stamps, rather than reading them back through the getters of `Stamps`. The test data then does not depend on the accessors and coercion of the store it helps to test. Some comments have to follow: the one about draws speaks of setters, although the draws are what fix the sequence, and the one in `listOrders` should say that a further key there must also go into `SortKeys`, or repeating stamps would stop tying.

A test should pin down that stamps 1, 3 and 7 of any collection of at least eight agree on the four keys, and that they come out in insertion order under each entry of `listOrders`. Two calls with the same seed should also give equal fields. Tests that compare a fetch with an expected order computed from the objects should hold as they are. An expectation written out for a particular generated stamp would still have to be checked, since the keys at every fourth index do change.

@@ -1,7 +1,8 @@
 /*
  * Inserts stamps whose fields are drawn by a seeded generator from short fixed lists. The same
- * seed and the same order of draws give the same stamps. listOrders gives four sort orders over
- * four of those fields.
+ * seed and the same order of draws give the same stamps. Every fourth stamp repeats the sort keys
+ * of an earlier one, so full ties do not depend on chance. listOrders gives four sort orders over
+ * those keys.
  */
 #include "AwkwardCollection.h"
 
@@ -10,6 +11,33 @@
 namespace AwkwardCollection {
 
 namespace {
+
+// The fields that every order of listOrders() sorts by.
+struct SortKeys
+{
+    std::optional<QString> denomination;
+    std::optional<QString> scottNumber;
+    qint16 yearOfIssue = 0;
+    float value = 0.0f;
+};
+
+// The index of the earlier stamp whose sort keys the stamp at `index` repeats; nullopt for a stamp
+// that keeps the keys drawn for it.
+std::optional<int> repeatedIndex(int index)
+{
+    if (index % 4 != 3)
+        return std::nullopt;
+    // That stamp may repeat another in turn (7, 3, 1), which makes runs of more than two.
+    return index / 2;
+}
+
+void setSortKeys(Stamps& stamp, const SortKeys& keys)
+{
+    stamp.setDenomination(keys.denomination);
+    stamp.setScottNumber(keys.scottNumber);
+    stamp.setYearOfIssue(keys.yearOfIssue);
+    stamp.setValue(keys.value);
+}
 
 // Texts chosen from a short list, so equal texts are common; nullopt is absent.
 std::optional<QString> pick(QRandomGenerator& random, const QList<std::optional<QString>>& choices)
@@ -23,8 +51,8 @@
 
 QList<Stamps*> add(ObjectContext& context, int count, quint32 seed)
 {
-    // Each stamp takes six draws in a fixed order. Reordering or adding a setter below changes
-    // every later stamp for the same seed.
+    // Each stamp takes six draws in a fixed order, also one that then repeats earlier sort keys.
+    // Reordering, adding or skipping a draw below changes every later stamp for the same seed.
     QRandomGenerator random(seed);
     const QList<std::optional<QString>> denominations = {
         std::nullopt,           QStringLiteral(""),     QStringLiteral("5c"),
@@ -43,15 +71,22 @@
     // 1962 appears twice for more ties. 32767 and -32768 are the limits of qint16.
     const QList<qint16> years = {0, -5, 1840, 1962, 1962, 2026, 32767, -32768};
     QList<Stamps*> stamps;
+    // The sort keys given to each stamp so far, at the same indexes as `stamps`.
+    QList<SortKeys> givenKeys;
     for (int i = 0; i < count; ++i) {
         auto* stamp = context.insertNewObject<Stamps>();
-        stamp->setDenomination(pick(random, denominations));
-        stamp->setScottNumber(pick(random, scottNumbers));
+        SortKeys keys;
+        keys.denomination = pick(random, denominations);
+        keys.scottNumber = pick(random, scottNumbers);
         stamp->setCountry(pick(random, countries));
-        stamp->setYearOfIssue(years.at(random.bounded(int(years.size()))));
-        stamp->setValue(values.at(random.bounded(int(values.size()))));
+        keys.yearOfIssue = years.at(random.bounded(int(years.size())));
+        keys.value = values.at(random.bounded(int(values.size())));
         // The upper bound is exclusive, so quantities run from 0 to 3.
         stamp->setQuantity(qint16(random.bounded(0, 4)));
+        if (const std::optional<int> earlier = repeatedIndex(i))
+            keys = givenKeys.at(*earlier);
+        setSortKeys(*stamp, keys);
+        givenKeys.append(keys);
         stamps.append(stamp);
     }
     return stamps;
@@ -63,7 +98,8 @@
     const QString year = QStringLiteral("yearOfIssue");
     const QString scottNumber = QStringLiteral("scottNumber");
     const QString value = QStringLiteral("value");
-    // Each order starts with a different key and uses each of the four keys once.
+    // Each order starts with a different key and uses each of the four keys once. A further key
+    // must go into SortKeys too, or the repeating stamps of add() no longer tie on every key.
     return {{denomination, year, value, scottNumber},
             {year, denomination, scottNumber, value},
             {scottNumber, denomination, year, value},
